PeerOwnerQuery::ownerOf does not recognise an IPv4 client when the connection is described with IPv4-mapped addresses (::ffff:a.b.c.d), which is how a dual-stack IPv6 listener reports it. If both ends are mapped and the client's socket is plain IPv4, the result is nullopt although the socket exists. The same happens when one end is given as IPv4 and the other as its mapped form. Both spellings of an IPv4 address should count as the same address, at either end, so that the owner is found. Ports and addresses must still match exactly, and plain IPv4 and genuine IPv6 lookups must give the results they give today.

An IPv4 address can reach ownerOf in two spellings. An endpoint taken from an IPv4 socket carries a.b.c.d, while an endpoint taken from an IPv6 socket that serves IPv4 clients carries ::ffff:a.b.c.d. The two name the same address, but the present code treats the spelling as part of the identity in some places and not in others.

The comparison of the kernel's answer already knows half of this. sameAddress accepts a found AF_INET6 address of the mapped form when the question was AF_INET, because an IPv6 client socket holds an IPv4 destination that way. The opposite direction is missing: when the question is AF_INET6 and the found socket is AF_INET, the families differ, the second condition requires family == AF_INET6, and the function returns false.

Take a client on a plain IPv4 socket at 127.0.0.1:40000, connected to a dual-stack listener on port 8080. The server side sees ::ffff:127.0.0.1 for both ends. The guard passes because neither address is v4, and sdiag_family becomes AF_INET6. The kernel most likely unwraps two mapped addresses and finds the client's socket, but it reports it with idiag_family AF_INET and 127.0.0.1 in the first word. sameSocket then returns false and the caller gets nullopt. If the kernel did not unwrap them, it would find no such socket and the result would be the same nullopt.

The second case fails earlier. With the peer given as 127.0.0.1 and the server as ::ffff:127.0.0.1, peer.address().is_v4() is true and server.address().is_v4() is false, so the guard returns nullopt before any question is sent. local_server.cpp passes a peer and a local endpoint to ownerOf. Whether that server ever listens dual-stack still has to be checked, but the query should not depend on it.

The smallest repair would be a third condition in sameAddress for an AF_INET answer to an AF_INET6 question. I do not want that, because it leaves the guard wrong for mixed spellings and makes the function a table of family pairs. It also keeps relying on the kernel to unwrap mapped addresses in an AF_INET6 question. Bringing every end to one form before anything looks at it solves all of this in one place.

The form I choose is plain IPv4: a mapped address becomes AF_INET with its last word moved to the first, and any other address keeps its family and words. The reverse choice, turning all IPv4 into mapped IPv6, would make every lookup an AF_INET6 question, and that could fail on a machine whose kernel runs without IPv6. Asking IPv4 questions as AF_INET is also what the code does today for plain IPv4 endpoints.

So I introduce a small DiagEnd holding family, port and address words, and a plainEnd function that produces it. One overload takes the raw fields in the layout of inet_diag_sockid, which is what the answer contains, and does the unwrapping. The other takes an Asio endpoint, copies its bytes into that layout and passes them to the first. The question and the answer therefore go through the same rule, and sameEnd can be a plain comparison of family, port and all four words.

In ownerOf the guard then compares the families of the two plain ends instead of is_v4(). The request takes its family, ports and words from those same ends, so what is asked and what is later compared cannot drift apart. With the first example, both ends become AF_INET with 127.0.0.1 in the first word, the kernel is asked an IPv4 question, and its AF_INET answer matches, so the owner's uid is returned. The second example passes the guard and asks the same question.

Existing behaviour has to survive. A plain IPv4 question is built with the same values as before, and an IPv6 client socket that holds mapped addresses still matches, because its answer is unwrapped as well. For ::1 at both ends, words[2] is 0 rather than htonl(0xffff), so the address stays AF_INET6 and is compared in full. If one end is mapped and the other is a genuine IPv6 address, the families differ after unwrapping and the result is nullopt, which is right because no single TCP connection has such ends.

The match itself must not become looser. Both ports and both addresses are still compared, and the check for TCP_ESTABLISHED stays in front of the comparison. Only the spelling of an IPv4 address stops mattering: ::ffff:127.0.0.2 still differs from 127.0.0.1 in the first word after unwrapping.

The existing tests already expect geteuid() for a matching pair and no owner when an address or port is wrong, and those expectations stay valid. A new test should connect a plain IPv4 client and ask with both ends mapped, then with only the peer mapped, and then with only the server mapped, expecting geteuid() each time. It should also repeat the mapped question with a different address and with a neighbouring port, and expect nullopt. An IPv6 client socket connected to a mapped address deserves the same questions, since its answer comes back in the other spelling.

@@ -15,29 +15,49 @@
 
 namespace {
 
-// The address in the layout of inet_diag_sockid: network byte order, IPv4 in the first word.
-void copyAddress(const boost::asio::ip::address& address, __be32 (&out)[4]) {
-    std::memset(out, 0, sizeof out);
+// One end of a connection in the layout of inet_diag_sockid: network byte order, IPv4 in the
+// first word.
+struct DiagEnd {
+    __u8 family = AF_INET;
+    __be16 port = 0;
+    __be32 words[4] = {};
+};
+
+// An IPv6 socket that talks to an IPv4 address holds it as ::ffff:a.b.c.d. That spelling comes
+// out as plain IPv4, so it does not matter which of the two either side used.
+DiagEnd plainEnd(__u8 family, __be16 port, const __be32 (&words)[4]) {
+    DiagEnd plain;
+    plain.port = port;
+    if (family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff)) {
+        plain.words[0] = words[3];
+        return plain;
+    }
+    plain.family = family;
+    std::memcpy(plain.words, words, sizeof plain.words);
+    return plain;
+}
+
+DiagEnd plainEnd(const boost::asio::ip::tcp::endpoint& endpoint) {
+    const auto address = endpoint.address();
+    __be32 words[4] = {};
     if (address.is_v4()) {
         const auto bytes = address.to_v4().to_bytes();
-        std::memcpy(out, bytes.data(), bytes.size());
-    } else {
-        const auto bytes = address.to_v6().to_bytes();
-        std::memcpy(out, bytes.data(), bytes.size());
+        std::memcpy(words, bytes.data(), bytes.size());
+        return plainEnd(AF_INET, htons(endpoint.port()), words);
     }
+    const auto bytes = address.to_v6().to_bytes();
+    std::memcpy(words, bytes.data(), bytes.size());
+    return plainEnd(AF_INET6, htons(endpoint.port()), words);
 }
 
-// An IPv6 socket that reached an IPv4 address holds it as ::ffff:a.b.c.d.
-bool sameAddress(const __be32 (&found)[4], int family, const __be32 (&asked)[4], int askedFamily) {
-    if (family == askedFamily) return std::memcmp(found, asked, sizeof found) == 0;
-    return family == AF_INET6 && askedFamily == AF_INET && found[0] == 0 && found[1] == 0 &&
-           found[2] == htonl(0xffff) && found[3] == asked[0];
+bool sameEnd(const DiagEnd& found, const DiagEnd& asked) {
+    return found.family == asked.family && found.port == asked.port &&
+           std::memcmp(found.words, asked.words, sizeof found.words) == 0;
 }
 
-bool sameSocket(const inet_diag_msg& found, const inet_diag_req_v2& asked) {
-    return found.id.idiag_sport == asked.id.idiag_sport && found.id.idiag_dport == asked.id.idiag_dport &&
-           sameAddress(found.id.idiag_src, found.idiag_family, asked.id.idiag_src, asked.sdiag_family) &&
-           sameAddress(found.id.idiag_dst, found.idiag_family, asked.id.idiag_dst, asked.sdiag_family);
+bool sameSocket(const inet_diag_msg& found, const DiagEnd& peer, const DiagEnd& server) {
+    return sameEnd(plainEnd(found.idiag_family, found.id.idiag_sport, found.id.idiag_src), peer) &&
+           sameEnd(plainEnd(found.idiag_family, found.id.idiag_dport, found.id.idiag_dst), server);
 }
 
 }  // namespace
@@ -50,7 +70,9 @@
 
 std::optional<uid_t> PeerOwnerQuery::ownerOf(const boost::asio::ip::tcp::endpoint& peer,
                                              const boost::asio::ip::tcp::endpoint& server) {
-    if (fd_ < 0 || peer.address().is_v4() != server.address().is_v4()) return std::nullopt;
+    const DiagEnd peerEnd = plainEnd(peer);
+    const DiagEnd serverEnd = plainEnd(server);
+    if (fd_ < 0 || peerEnd.family != serverEnd.family) return std::nullopt;
     struct {
         nlmsghdr header;
         inet_diag_req_v2 body;
@@ -59,15 +81,15 @@
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, not a dump of the table
     request.header.nlmsg_seq = ++sequence_;
-    request.body.sdiag_family = peer.address().is_v4() ? AF_INET : AF_INET6;
+    request.body.sdiag_family = peerEnd.family;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = 1u << TCP_ESTABLISHED;
     // The kernel looks the socket up as a packet from `dst` to `src` would be: src is the
     // peer's own end.
-    request.body.id.idiag_sport = htons(peer.port());
-    request.body.id.idiag_dport = htons(server.port());
-    copyAddress(peer.address(), request.body.id.idiag_src);
-    copyAddress(server.address(), request.body.id.idiag_dst);
+    request.body.id.idiag_sport = peerEnd.port;
+    request.body.id.idiag_dport = serverEnd.port;
+    std::memcpy(request.body.id.idiag_src, peerEnd.words, sizeof peerEnd.words);
+    std::memcpy(request.body.id.idiag_dst, serverEnd.words, sizeof serverEnd.words);
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -89,7 +111,7 @@
                 return std::nullopt;  // NLMSG_ERROR: no such socket
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
             // A listener or a closing socket at that address is not a client that can read.
-            if (found->idiag_state != TCP_ESTABLISHED || !sameSocket(*found, request.body))
+            if (found->idiag_state != TCP_ESTABLISHED || !sameSocket(*found, peerEnd, serverEnd))
                 return std::nullopt;
             return static_cast<uid_t>(found->idiag_uid);
         }
